The Lt/Rt decoder gives a wrong right channel when the caller's left output buffer is also the Rt input buffer, for instance when a pair of buffers is decoded in place with the sides swapped. The left result overwrites Rt before the right result is computed, so right carries a doubly scaled copy of Lt. Decoding should be correct whenever an output buffer is the very same buffer as either input, provided the three outputs are distinct from one another. Results for buffer layouts that already work must stay as they are, and processing must not allocate.

The decoder's arithmetic in processChunk is short. It forms the surround in the first scratch row as the difference of both inputs times m, then writes out[0] from in[0] and out[1] from in[1], both scaled by m. The existing comment promises only that an output may share the place of its own input. That promise holds, because the surround is finished before either front is written and each front is then scaled over its own source.

The promise breaks when out[0] is the same array as in[1]. The first front write puts the scaled Lt over Rt, and the second one then reads in[1], which no longer holds Rt. Nothing fails visibly: the left channel is right, the surround is right, and the right channel is a plausible signal with the wrong content. A caller that reuses its buffers with the sides exchanged gets this result without any sign of a mistake.

Take one sample with Lt = 1 and Rt = -1, where out[0] is the Rt buffer. The surround before filtering is 1.633 and out[0] becomes 0.8165, both as intended. The present code then reads 0.8165 back from in[1] and scales it again, so out[1] becomes about 0.6667 instead of -0.8165. With Lt = 0 and Rt = 1 the effect is starker: out[1] is 0, so the right side disappears completely, although 0.8165 is expected.

The opposite sharing is harmless. If out[1] is the array of in[0] while out[0] is a separate array, in[0] has already been read when out[1] is written. So the fault is a matter of order, and it starts with a single condition, namely out[0] being equal to in[1]. Reversing the two writes for good would only move the fault to the mirrored layout, where out[1] is in[0]. The order therefore has to depend on which buffers the caller passes.

Three cases cover the layouts. When out[0] is not in[1], left goes first, exactly as now. When out[0] is in[1] but out[1] is not in[0], right goes first, because Rt is then consumed before the left result replaces it. When both fronts lie on the opposite inputs, no order works by itself, since either write destroys the source of the other. One front must then wait in temporary storage while the other is written.

That storage already exists. The scratch buffer is constructed and resized with two rows, and processChunk takes only row 0 for the surround. I use the second row for the waiting front, so the decoder needs no new member and no allocation during processing. Because the row count now carries meaning, I name both rows and the count, and I use the count in the constructor and in SetMaxBlockSize. The sizes passed there do not change.

A simpler alternative is to stage one front in the second row on every call. It would be correct for every layout considered here, but it would cost an additional pass over the block for callers with separate buffers, who are probably the majority. The check is at most two pointer comparisons per piece, which is negligible beside the array operations. It also leaves the common path with the same two multiplications in the same order, so its samples stay identical. For that reason I prefer choosing the order explicitly.

In the crossed case the steps are as follows. The scaled Lt goes into the spare row, the scaled Rt goes to out[1], which may now overwrite Lt, and the spare row is then copied to out[0]. Array::Mul with a gain of exactly 1 is documented as a copy, so the stored front is not rounded a second time. For the sample with Lt = 1 and Rt = -1 this gives 0.8165 in out[0] and -0.8165 in out[1], and the surround before filtering is still 1.633.

There is a related layout that the same choice repairs. If a caller passes one mono buffer as both inputs and uses it as out[0] too, then out[0] equals in[1] although nothing is swapped. With a sample of 0.5 the present code gives 0.4082 on the left and 0.3333 on the right. With right written first, both fronts become 0.4082, and the surround stays at zero before filtering because the inputs are equal.

Long blocks need a thought, because Process splits them into pieces. ForEachChunk adds the same offset to every input and output pointer, so two channels that are the same array at the start of a block are the same array in every piece. A piece also writes only the frames that it has read itself, so it cannot spoil a later one. The pointer comparison can therefore stay inside the per-piece work. The surround output needs no special treatment, since out[2] is written after both inputs have been used.

The guarantee has limits that the comments should state. It covers buffers that are identical, not buffers that overlap with an offset; the array operations exclude such overlaps as well. The three outputs must also be different arrays, because two results cannot live in one place. The old comment about an output sharing its own input is too narrow after this change, so I replace it where the surround is formed and describe the wider rule at the top of the source.

A test should decode the same input once into separate buffers and use that as the reference. It should then repeat the decoding with a fresh decoder for out[0] on in[1], for out[1] on in[0], for both at once, and for out[2] on each input, and compare all three outputs with the reference. Lt and Rt should differ, so that a lost Rt is noticed. One run should use a block longer than the size given to SetMaxBlockSize, so that the crossed case is exercised over several pieces. The mono layout deserves its own check that both fronts are equal.

@@ -4,6 +4,9 @@
  * also scaled by sqrt(2/3), as the surround. The surround then passes a 15 ms delay, a shelf and a
  * 7 kHz low-pass. Only the surround path keeps state, so Clear and SetSamplerate deal with just
  * the delay and the two filters.
+ *
+ * Each output channel may be the very same array as either input channel, crossed sides included.
+ * The three outputs are different arrays, and channels do not overlap in any other way.
  */
 #include "decoder/AurnLtRt2LRSDecoder.h"
 
@@ -20,11 +23,59 @@
 {
 const char* const InputNames[] = {"Lt", "Rt"};
 const char* const OutputNames[] = {"L", "R", "S"};
+
+// Rows of the scratch buffer. SurroundRow carries the surround through its filters. FrontRow keeps
+// one scaled front while both fronts trade places with their inputs.
+constexpr int SurroundRow = 0;
+constexpr int FrontRow = 1;
+constexpr int NumScratchRows = 2;
+
+/// The ways to write the two fronts without destroying an input that is still to be read.
+enum class FrontOrder
+{
+    LeftFirst,  // out[0] is not in[1]
+    RightFirst, // out[0] is in[1], but out[1] is not in[0]
+    Crossed     // each front is the input of the other side
+};
+
+FrontOrder FindFrontOrder(const float* const* out, const float* const* in)
+{
+    if (out[0] != in[1])
+        return FrontOrder::LeftFirst;
+    return out[1] != in[0] ? FrontOrder::RightFirst : FrontOrder::Crossed;
+}
+
+/// out[0] = in[0] * gain and out[1] = in[1] * gain, both from the original inputs, also when a
+/// front is the same array as either input. spare has room for n samples and is none of the
+/// channels; only the crossed case writes to it.
+void ScaleFronts(float* const* out, const float* const* in, float gain, float* spare, unsigned long n)
+{
+    using velomdsp::Array;
+    switch (FindFrontOrder(out, in))
+    {
+    case FrontOrder::LeftFirst:
+        Array::Mul(out[0], in[0], gain, n);
+        Array::Mul(out[1], in[1], gain, n);
+        break;
+    case FrontOrder::RightFirst:
+        Array::Mul(out[1], in[1], gain, n);
+        Array::Mul(out[0], in[0], gain, n);
+        break;
+    case FrontOrder::Crossed:
+        // Either write would destroy the other's source, so the left front waits in spare. The
+        // gain of 1 is a plain copy.
+        Array::Mul(spare, in[0], gain, n);
+        Array::Mul(out[1], in[1], gain, n);
+        Array::Mul(out[0], spare, 1.0f, n);
+        break;
+    }
+}
 } // namespace
 
 LtRt2LRSDecoder::LtRt2LRSDecoder()
     : Decoder(2, 3), surroundDelay(15.0f, velomdsp::Delay::DefaultInterpolationMode),
-      surroundLowPass(7000.0f, std::sqrt(2.0f)), scratch(2, velomdsp::AudioBuffer::DefaultBufferSize, true)
+      surroundLowPass(7000.0f, std::sqrt(2.0f)),
+      scratch(NumScratchRows, velomdsp::AudioBuffer::DefaultBufferSize, true)
 {
     scratch.Zero();
     // The delay is fixed at 15 ms from the start. SetSamplerate sets it again because the sample
@@ -59,7 +110,7 @@
     surroundDelay.SetMaxBlockSize(blockSize);
     // A block size of zero becomes 1, so ForEachChunk always receives a piece length of at least
     // one.
-    scratch.Resize(2, blockSize > 0 ? blockSize : 1);
+    scratch.Resize(NumScratchRows, blockSize > 0 ? blockSize : 1);
     scratch.Zero();
 }
 
@@ -72,6 +123,8 @@
 
 void LtRt2LRSDecoder::Process(float** out, const float** in, unsigned long n)
 {
+    // All channel pointers advance by the same offset, so an output that is one of the inputs is
+    // that input in every piece too.
     ForEachChunk(out, in, 3, 2, n, scratch.GetNumSamples(),
                  [this](float** o, const float** i, unsigned long m) { processChunk(o, i, m); });
 }
@@ -98,18 +151,18 @@
     using velomdsp::Array;
     // m = sqrt(2/3) in single precision.
     const float m = std::sqrt(2.0f / 3.0f);
-    // The surround is formed from both inputs before out[0] and out[1] are written, so an output
-    // may share the place of its own input.
-    float* s = scratch[0];
+    // The surround is formed from both inputs before any output is written. ScaleFronts then picks
+    // an order for the fronts that suits outputs sharing the place of either input.
+    float* s = scratch[SurroundRow];
     // Example: Lt = 1 and Rt = -1 give s = 2 · 0.8165 = 1.633 before filtering, and fronts of
     // 0.8165 and -0.8165. Equal inputs give no surround.
     Array::Sub(s, in[0], in[1], n);
     Array::Mul(s, m, n);
-    Array::Mul(out[0], in[0], m, n);
-    Array::Mul(out[1], in[1], m, n);
+    ScaleFronts(out, in, m, scratch[FrontRow], n);
     surroundDelay.Process(s, s, n);
     surroundShelf.Process(s, s, n);
     surroundLowPass.Process(s, s, n);
+    // Both inputs have been used by now, so out[2] may be either of them.
     Array::Mul(out[2], s, 1.0f, n);
 }
 
